Several serve tests run the same checks over many targets, headers, requests or argument lists, but a failed check often does not say which one it was at. Two of the over-long malformed requests even print the same text. Failures in these repeated checks should identify their case, and a failed comparison render should show what txmap wrote as errors. A malformed request that upsets the server should be noticed right after it, and a failed start must leave the running server answering. The request with very many ranges is not a refusal and deserves a test of its own.

The tests here that repeat a group of checks have one weakness in common. The checks are good, but a failure often carries only the two compared values and the source line. When the same line runs for many inputs, that is not enough to tell which input broke, and the reader has to add output and run the test again.

The malformed requests show it best. In that loop only the status check adds a message, and that message is `one.request.substr(0, 80)`. The check of `reply.isWhole` and the one that counts `exception_what` add nothing. If the answer to one request is cut short, the report says that `reply.isWhole` is false, and any of the sixteen requests could be the cause.

Even the message that exists is ambiguous. One request has a target of a slash and 3000 letters, and another has a slash and `1 << 20` letters. The first 80 characters of both are "GET /" followed by 75 times the letter a, and both expect 414. If the server answers the longer one with 400, the present output is exactly what it would be if the shorter one had failed. Other requests contain control bytes or a NUL, which also print badly.

I therefore give each of these requests a short name in the table and put it in a `SCOPED_TRACE` at the start of the loop body. With the new lines the example above reports "a target just over 1 MiB", while the shorter request reports "a target of 3001 bytes". The trace applies to every check in the iteration, so the checks of `isWhole` and of the header gain the name without a message of their own.

The obvious alternative is to append `<< one.name` to each check. That works until somebody adds a check and forgets it, and the present lines already have a message on only one check out of three. Value-parameterized tests would name the cases as well, but each of them would need its own server or a shared fixture, and the start cases use paths and a port that exist only at run time. A trace keeps one server for the whole table and leaves the shape of the loops alone.

The same loop has a second gap. The standard error of the server is compared with an empty string only once, after all malformed requests and after the request with many ranges. If one request makes the server print a complaint, the test fails, but nothing connects the complaint with the request. I check `Errors()` inside the loop instead, and I also ask for `/health` on a connection of its own after each request. If a request brings the server down, the first failing name is then the culprit, not the request after it.

These added checks should hold today. The final comparison already demands that the errors are empty after all requests, and what the server has written to that file should only grow, so it must be empty after each single request too. The server also has to go on answering, because the following requests in the table expect real statuses. The cost is one small request for each entry, which I accept.

The request with many ranges does not belong among the refusals. It sends 1001 ranges and expects the same picture that a plain request gets, so the server answers it and does not refuse it. I move it to a test of its own with its own server. The picture in the middle of the world is still checked at the end of the refusals, because that shows that drawing survives them, and the check that follows the ranges stays where it is.

While I am there, the comparison itself deserves a firmer footing. It compares the bodies of two answers, and two empty bodies are equal, so that line alone would pass if neither request got a picture. The check of `served.Middle()` would probably catch a dead server later, but the comparison should not rely on it. I fetch the plain answer first and require status 200 and a body that is not empty before comparing. I do not state a status for the ranged answer, since the present lines promise nothing about it.

For the start cases I do not add names. What distinguishes them is the argument list, and that is already at hand as `arguments`. `PrintToString` turns it into readable text, so a failure for a bad timeout shows "--timeout" and "nan" next to each other. At present the check that `run.output` is empty reports only the unexpected output, and the check that the errors start with "txmap: " reports only the errors. I take the list after the plugin has been appended, so the trace shows the exact command line that was run.

There is also something that the start cases leave unsaid. One of them, as far as I can tell from the use of `served`, asks for the port that a running server holds. That the newcomer fails is only half of the requirement, because the first server must not suffer from the attempt. After the loop I ask that server for `/health` and expect 200. One request at the end is enough, since no other start should touch it.

`ExpectPictureOfRender` is a function that is presumably called with several targets, so its failures point to lines inside it and not to the call. Only the comparison of pixels adds the target. A difference in width, such as 512 against 1024, is reported without it. A trace with `target` covers the whole function, and the message on the last check becomes unnecessary. The comment there says that a failure prints the target because of the form of that check, so I reword it to give the reason that remains, which is not to print two arrays of pixels.

The same function compares the exit code of the render with 0 and discards the rest of the run. `ProgramRun` keeps the error text as well, so I hold on to the result and print `errors` when the code is not 0. Two smaller loops get a trace too: the one over the forms of `If-None-Match`, where the check of status 304 does not say which form was refused, and the one over 1000 answers on a connection, where only the last of three assertions prints `i`. If the connection ends early at answer 500, the new output says so whichever assertion notices it.

No expectation is weaker than before. The statuses, request bytes, exit codes and culprits stay as they are, and the only text that goes is the request prefix, the target and the counter, which the traces replace. To see that the traces do their job, it is enough to change one expected status in the table for a moment, for example that of the longer target, and to read whether the failure names that entry alone.

@@ -21,18 +21,20 @@
 // pictures; options is taken by value because the render arguments are put in front of it.
 void ExpectPictureOfRender(const ServedFolder& served, const std::string& target, std::vector<std::string> options)
 {
+    // Every failure below names the target, whichever check it comes from.
+    SCOPED_TRACE(target);
     const HttpReply reply = served.server->Get(target);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.headers.at("content-type"), "image/png");
     options.insert(options.begin(), {"render", served.style, "-o", served.folder / "map.png", "--plugin", kPlugin});
-    ASSERT_EQ(RunTxmap(options).exitCode, 0);
+    const ProgramRun render = RunTxmap(options);
+    ASSERT_EQ(render.exitCode, 0) << render.errors;
     const Picture picture = served.PictureOf(reply);
     const Picture rendered(served.folder / "map.png");
     EXPECT_EQ(picture.Width(), rendered.Width());
     EXPECT_EQ(picture.Height(), rendered.Height());
-    // Compared with == inside EXPECT_TRUE, so a failure prints the target instead of both pixel
-    // arrays.
-    EXPECT_TRUE(picture.Pixels() == rendered.Pixels()) << target;
+    // Compared with == inside EXPECT_TRUE, so a failure does not print both pixel arrays.
+    EXPECT_TRUE(picture.Pixels() == rendered.Pixels());
 }
 
 } // namespace
@@ -89,6 +91,7 @@
     EXPECT_EQ(server.Get("/1/0/0.png").headers.at("etag"), tag);
     for (const std::string& header : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")})
     {
+        SCOPED_TRACE("If-None-Match: " + header);
         const HttpReply same = server.Get("/1/0/0.png", "If-None-Match: " + header + "\r\n");
         EXPECT_EQ(same.status, 304);
         EXPECT_EQ(same.body, "");
@@ -141,10 +144,11 @@
     HttpClient client(served.server->Port());
     for (int i = 1; i <= 1000; ++i)
     {
+        SCOPED_TRACE("answer " + std::to_string(i));
         ASSERT_TRUE(client.Send("GET /state HTTP/1.1\r\nHost: a\r\n\r\n"));
         const HttpReply reply = client.Receive();
         ASSERT_EQ(reply.status, 200);
-        ASSERT_EQ(reply.headers.count("connection"), i == 1000 ? 1u : 0u) << i;
+        ASSERT_EQ(reply.headers.count("connection"), i == 1000 ? 1u : 0u);
     }
     EXPECT_TRUE(client.IsClosed());
 }
@@ -172,41 +176,53 @@
     const ServedFolder served;
     struct Case
     {
+        const char* name;
         std::string request;
         int status;
     };
     const std::string end = " HTTP/1.1\r\nHost: a\r\n\r\n";
     // Each case uses a fresh connection, and its answer must be whole and without an
-    // exception_what header. The explicit length 29 keeps the embedded NUL and the bytes after it
-    // in the string.
+    // exception_what header. A failure prints the name, because some requests are too long to
+    // print, or hold bytes that cannot be read. The explicit length 29 keeps the embedded NUL and
+    // the bytes after it in the string.
     const std::vector<Case> cases = {
-        {"GET /0/0/1.png" + end, 404},
-        {"GET /../../etc/passwd" + end, 404},
-        {"GET /%2e%2e/%2e%2e/etc/passwd" + end, 404},
-        {"GET /page.js%00" + end, 404},
-        {"GET /render?bbox=0,0,1,1&size=99999x99999" + end, 400},
-        {"POST /0/0/0.png HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", 405},
-        {"GET /0/0/0.png HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-        {"GET /0/0/0.png\r\n\r\n", 400},
-        {"GET /0/0/0.png HTTP/1.1\r\n\r\n", 400},
-        {"GET /0/0/0.png HTTP/1.1\nHost: a\n\n", 400},
-        {std::string("GET /\0 HTTP/1.1\r\nHost: a\r\n\r\n", 29), 400},
-        {"\x16\x03\x01\x02\r\n\r\n", 400},
-        {"GET / HTTP/3.0\r\nHost: a\r\n\r\n", 505},
-        {"GET /" + std::string(3000, 'a') + end, 414},
-        {"GET /" + std::string(1 << 20, 'a') + end, 414},
-        {"GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(1 << 20, 'a') + "\r\n\r\n", 431},
+        {"a tile row past the last", "GET /0/0/1.png" + end, 404},
+        {"a path above the root", "GET /../../etc/passwd" + end, 404},
+        {"an encoded path above the root", "GET /%2e%2e/%2e%2e/etc/passwd" + end, 404},
+        {"a file name with an encoded NUL", "GET /page.js%00" + end, 404},
+        {"a picture that is too large", "GET /render?bbox=0,0,1,1&size=99999x99999" + end, 400},
+        {"a POST with a body", "POST /0/0/0.png HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", 405},
+        {"a body in chunks", "GET /0/0/0.png HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+        {"no protocol version", "GET /0/0/0.png\r\n\r\n", 400},
+        {"no Host header", "GET /0/0/0.png HTTP/1.1\r\n\r\n", 400},
+        {"lines that end without CR", "GET /0/0/0.png HTTP/1.1\nHost: a\n\n", 400},
+        {"a bare NUL in the target", std::string("GET /\0 HTTP/1.1\r\nHost: a\r\n\r\n", 29), 400},
+        {"bytes that are no HTTP", "\x16\x03\x01\x02\r\n\r\n", 400},
+        {"an unknown protocol version", "GET / HTTP/3.0\r\nHost: a\r\n\r\n", 505},
+        {"a target of 3001 bytes", "GET /" + std::string(3000, 'a') + end, 414},
+        {"a target just over 1 MiB", "GET /" + std::string(1 << 20, 'a') + end, 414},
+        {"a header over 1 MiB", "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(1 << 20, 'a') + "\r\n\r\n", 431},
     };
     for (const Case& one : cases)
     {
+        SCOPED_TRACE(one.name);
         HttpClient client(served.server->Port());
         client.Send(one.request);
         const HttpReply reply = client.Receive();
-        EXPECT_EQ(reply.status, one.status) << one.request.substr(0, 80);
+        EXPECT_EQ(reply.status, one.status);
         EXPECT_TRUE(reply.isWhole);
         EXPECT_EQ(reply.headers.count("exception_what"), 0u);
-    }
-    // One more try costs as much as the first.
+        // Checked after each case, so the first failure names the request that upset the server.
+        EXPECT_EQ(served.server->Get("/health").status, 200);
+        EXPECT_EQ(served.server->Errors(), "");
+    }
+    EXPECT_EQ(served.Middle(), (Pixel{255, 0, 0, 255}));
+}
+
+// A request with 1001 ranges is not refused: it gets the same picture as one without ranges.
+TEST(Serve, GivesTheWholePictureForManyRanges)
+{
+    const ServedFolder served;
     const std::string ranges = "Range: bytes=0-" +
                                []
     {
@@ -215,7 +231,11 @@
             more += ",0-";
         return more;
     }() + "\r\n";
-    EXPECT_EQ(served.server->Get("/0/0/0.png", ranges).body, served.server->Get("/0/0/0.png").body);
+    const HttpReply plain = served.server->Get("/0/0/0.png");
+    // Two empty bodies would be equal, too.
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_NE(plain.body, "");
+    EXPECT_EQ(served.server->Get("/0/0/0.png", ranges).body, plain.body);
     EXPECT_EQ(served.server->Errors(), "");
     EXPECT_EQ(served.Middle(), (Pixel{255, 0, 0, 255}));
 }
@@ -274,6 +294,8 @@
         // The test plugin is added to every case except the one that tests the missing plugin.
         if (one.exitCode != 3)
             arguments.insert(arguments.end(), {"--plugin", kPlugin});
+        // Every failure below shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = RunTxmap(arguments);
         EXPECT_EQ(run.exitCode, one.exitCode) << run.errors;
         EXPECT_THAT(run.errors, StartsWith("txmap: "));
@@ -282,4 +304,6 @@
         // A failed start may print nothing on standard output.
         EXPECT_EQ(run.output, "");
     }
-}
+    // The server that was running all the while must not suffer from the failed starts.
+    EXPECT_EQ(served.server->Get("/health").status, 200);
+}
